Once LUFactor has split a matrix down to a few columns, it goes down the remaining rows of each column separately to search for the pivot, to divide and to subtract the products. The storage is row-major, so each visit to a row lands on a different stretch of memory, and a large matrix is walked far more often than the arithmetic needs. Rework this part so that a column is finished with far fewer walks down the rows. Factors, pivots, parity and status must stay exactly as they are, including for columns that offer no pivot.

The recursion in `Factor` halves the columns until at most `kNarrow`, that is 4, are left, and then calls `FactorColumn` for each of them. Above that width the work goes through `Subtract`, so it consists of matrix products. The narrow columns are the part that is still written as plain loops, and those loops are what I want to improve.

`FactorColumn` goes down the rows three times. The first loop runs from row k to the end and looks for the largest `PivotSize`. The second runs from k + 1 and divides by the pivot. The third runs over the same rows again and subtracts the products from the columns up to `end`. For four columns that makes twelve loops over the rows, although the last subtraction has no columns left to work on.

The cost comes from the stride. `Row(i)` is `a_ + i * n_`, so two neighbouring elements of a column are n elements apart. For `double` and n = 512 that is 4096 bytes, so every row visited means another cache line and, with pages of 4096 bytes, another page. A loop that reads one element per row therefore pays nearly as much for memory as a loop that works on four. When the matrix no longer fits in the cache, the second and third loops probably fetch the same lines again.

The three steps do not need separate loops. Once the pivot row is in place, what happens to row i depends only on row i and on row k, and row k no longer changes. So I can divide, subtract and move on to the next row. After the subtraction, the element in column k + 1 of row i has its final value for the next pivot search, so the same visit can compare it as well. One walk then finishes column k and finds the pivot of column k + 1.

Only the first of the narrow columns needs a search of its own, because no preceding walk has looked at it. Four columns then take five walks: one search and one walk per column. Partial pivoting rules out finishing several columns in one walk, since the pivot of column k + 1 is only known when every row below k has been reduced.

The state of a search now has to survive from one walk to the next, so I give it a small class, `PivotSearch`, which holds the largest size and its row. It keeps the strict `size > largest_` comparison starting from 0.0. The first of several equal elements therefore still wins, and neither a zero nor a NaN is ever chosen. `found()` is true exactly when some offer exceeded zero, which is the case where `pivot == n_` is false today.

The failing column needs care. Today, when nothing is found, `column_failed_` is set, the division is skipped, and the subtraction still runs with the undivided elements. I keep that by passing a flag to the combined walk: `divide` governs only the division, while the subtraction and the search for the next pivot take place either way. This matters for complex elements so small that their squares underflow to 0, and for columns of NaN and zeros, where the subtraction can still change the later columns.

The results should match bit for bit, because every element goes through the same operations in the same order: first one subtraction for each finished column, then the division where there is one. Only the interleaving between rows changes, and rows below k do not depend on each other. The exchange still swaps whole rows before any division, so the pivot row that the walk uses is the one used today.

I copy the relevant part of row k into a local array of `kNarrow` elements before the walk. Without it, the compiler has to assume that a write to row i might change row k, and it may reload the pivot row for each row. The part runs from column k up to `end`, so it never holds more than 4 elements, and the array needs no allocation.

Two other approaches are conceivable. Copying the narrow columns into a contiguous buffer would remove the stride, but the buffer would grow with n and every exchange would have to be carried out in it too. Putting off the exchanges outside the narrow columns would be less useful here, because a row is contiguous and `swap_ranges` already runs along it. Combining the loops is the smaller step and needs no memory that could be refused.

Take the rows (2, 1, 1), (4, 4, 2), (1, 3, 5). Both forms exchange rows 0 and 1, get the multipliers 0.5 and 0.25, and leave -1 and 2 in column 1 below the first row. They then exchange rows 1 and 2 and end with the diagonal 4, 2, 2.25, pivots 1, 2, 2 and parity 0. The present loops visit 12 rows on the way: 3 + 2 + 2 for the first column, 2 + 1 + 1 for the second and 1 for the third. The combined form visits 3 for the first search, then 2 and 1, which makes 6.

For the rows (0, 1), (0, 2) the first column offers nothing. Today the flag is set, the products of 0 are subtracted, and the search in column 1 finds 2 in row 1. In the combined walk `divide` is false, the factor is 0, the element 2 stays as it is and is offered as the next pivot. The matrix is unchanged and the status is `kWarnZeroPivot` in both cases. The linear solver turns that status into `kSingular`, so it must not shift.

A test should compare factors, pivots, parity and status exactly with a plain column-by-column elimination, for `double` and `Complex` and for sizes from 1 to somewhat above 8, so that narrow parts of different widths occur. It should include ties for the pivot, a zero column in the middle, a column holding NaN, and a pivot found in the last row. A single-element matrix is worth having too, because the walk below the pivot is then empty. I have not measured the gain, and the benchmark of `LUFactor` is the place to do that with large n.

@@ -1,9 +1,13 @@
 // The columns are split in halves, recursively (S. Toledo, SIAM J. Matrix Anal. Appl. 18, 1065, 1997), so that nearly
 // all of the work is products of matrices. Every element is still reduced by the products of columns 0, 1, 2, ... in
 // this order, as if each column were finished before the next is touched.
+//
+// Where only a few columns are left, the rows are the long way through memory: one pass down them finishes a column and
+// finds the pivot of the next.
 #include "linalg/lu.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +27,24 @@
     return SquaredModulus(a);
 }
 
+// The first largest of the sizes offered so far. Neither zero nor NaN is ever taken.
+class PivotSearch {
+  public:
+    void Offer(double size, size_t row) {
+        if (size > largest_) {
+            largest_ = size;
+            row_ = row;
+        }
+    }
+
+    bool found() const { return largest_ > 0.0; }
+    size_t row() const { return row_; }
+
+  private:
+    double largest_ = 0.0;
+    size_t row_ = 0;
+};
+
 template <class T>
 class Elimination {
   public:
@@ -31,7 +53,7 @@
     // Finishes columns from `begin` up to `end`, all columns before them being finished.
     void Factor(size_t begin, size_t end) {
         if (end - begin <= kNarrow) {
-            for (size_t k = begin; k < end; ++k) FactorColumn(k, end);
+            FactorNarrow(begin, end);
             return;
         }
         const size_t middle = begin + (end - begin) / 2;
@@ -45,6 +67,7 @@
     bool column_failed() const { return column_failed_; }
 
   private:
+    // So many columns at most are finished one by one, without products of matrices.
     static constexpr size_t kNarrow = 4;
 
     T* Row(size_t i) { return a_ + i * n_; }
@@ -72,30 +95,46 @@
         SolveUnitLower(middle, end, column, column_end);
     }
 
-    // Finds the pivot of column k, divides by it and takes its products off the columns up to `end`.
-    void FactorColumn(size_t k, size_t end) {
-        double largest = 0.0;
-        size_t pivot = n_;
-        for (size_t i = k; i < n_; ++i) {
-            const double size = PivotSize(Row(i)[k]);
-            if (size > largest) {
-                largest = size;
-                pivot = i;
+    // Finishes at most kNarrow columns. Only the first needs a search of its own: the pivot of each other column is
+    // found while the column before it is finished.
+    void FactorNarrow(size_t begin, size_t end) {
+        PivotSearch search;
+        for (size_t i = begin; i < n_; ++i) search.Offer(PivotSize(Row(i)[begin]), i);
+        for (size_t k = begin; k < end; ++k) {
+            const bool found = search.found();
+            if (found) {
+                Exchange(k, search.row());
+            } else {
+                column_failed_ = true;
             }
+            search = Eliminate(k, end, found);
         }
-        const T* const top = Row(k);
-        if (pivot == n_) {
-            column_failed_ = true;
-        } else {
-            if (pivot != k) {
-                std::swap_ranges(Row(k), Row(k) + n_, Row(pivot));
-                pivots_[k] = static_cast<int32_t>(pivot);
-                ++exchanges_;
-            }
-            for (size_t i = k + 1; i < n_; ++i) Row(i)[k] = Row(i)[k] / top[k];
+    }
+
+    // Brings the pivot of column k to the diagonal.
+    void Exchange(size_t k, size_t pivot) {
+        if (pivot == k) return;
+        std::swap_ranges(Row(k), Row(k) + n_, Row(pivot));
+        pivots_[k] = static_cast<int32_t>(pivot);
+        ++exchanges_;
+    }
+
+    // Divides column k by its pivot, unless it has none, and takes its products off the columns up to `end`, all of it
+    // row by row. Returns the search for the pivot of column k + 1, if that is one of them.
+    PivotSearch Eliminate(size_t k, size_t end, bool divide) {
+        const size_t width = end - k;
+        // A copy, which the writes to the other rows cannot touch.
+        std::array<T, kNarrow> top{};
+        std::copy_n(Row(k) + k, width, top.begin());
+        PivotSearch next;
+        for (size_t i = k + 1; i < n_; ++i) {
+            T* const row = Row(i) + k;
+            if (divide) row[0] = row[0] / top[0];
+            const T factor = row[0];
+            for (size_t j = 1; j < width; ++j) row[j] -= factor * top[j];
+            if (width > 1) next.Offer(PivotSize(row[1]), i);
         }
-        for (size_t i = k + 1; i < n_; ++i)
-            for (size_t j = k + 1; j < end; ++j) Row(i)[j] -= Row(i)[k] * top[j];
+        return next;
     }
 
     T* a_;
